The first pass of a spectrum treats its input as complex although centred samples are real. It builds cells whose imaginary part is zero, then runs full complex butterflies on them, mostly with the twiddle (1, 0), so most of that arithmetic has a known result. Transforms below 8 points take a separate route that writes the input into the data store first. The first pass of a spectrum should do just the arithmetic that real input needs, with and without vector instructions, and read the samples directly at every size. The resulting levels, statuses and gauge positions must stay exactly as they are.

The spectrum's input is one real number per sample, the sample minus the mean, followed by zero padding. The present code turns that into complex cells at once: `Fill` writes `centred_[...]` and a `0.0f` beside it, and the vector loader unpacks four floats against a zero vector to get the same (x, 0) pairs. From then on the first pass does not know that half of its operands are zero.

The cost shows in the twiddles. `FirstFusedRun` sets both `wA` and `wB` to `tw.At(0)`, and cell 0 of the table is (cos 0, sin 0), which is (1, 0). The only twiddle of this pass that does real work is `wC`, taken from `tw.At(quarter)`. A fused unit is four butterflies of four multiplications and six additions or subtractions each, so 40 operations. With real input, two multiplications and nine additions or subtractions are enough.

There is a second awkwardness at the small end. `RunSpectrum` passes the input to `RunStages` only when `size >= 8`. For smaller sizes it writes the cells into `arrays.data` and runs the ordinary stages from there, so the same input has two routes into the transform. If the first pass learns to do a single stage from the input, that second route and `Fill` itself can go.

I considered the usual trick for real data, packing two real values into one complex cell and running a transform of half the size. It would save more, but it computes different intermediate values with different roundings and needs an extra unpacking step. The results are meant to be bit for bit those of the plain stages, and the levels are rounded to bytes, so a changed last bit can move a level. I therefore keep the same butterflies and leave out just the operations whose result is known.

That needs an argument about each omitted operation. Multiplying by 1 is exact. In the real part of a product, the term removed is a zero that is subtracted, and subtracting +0 leaves any float unchanged, including -0. In the imaginary part with twiddle (1, 0), y times 0 is +0 or -0 depending on the sign of y, but adding the other term, +0, gives +0 in both cases. So all cells after the first of the two stages have an imaginary part of exactly +0, and the first and third output quarters can store a literal zero.

The signed zero deserves care in the last butterfly. Its imaginary product is the difference `q1` times `wC[1]`, plus a zero whose sign follows `wC[0]`. Dropping that zero would matter only if the product were -0. `wC[1]` is about 1, so this would require `q1` to be -0, and a difference of equal floats is +0 in the default rounding mode. The one exception is -0 minus +0, which needs a centred value of -0. A sample equal to the mean gives +0, the padding is +0, and no nonzero difference at these magnitudes is small enough to vanish in the conversion to float. The lower output is written as `0.0f - ti` rather than `-ti`, because negation would turn +0 into -0.

Take size 8 with samples 10, 20, 30, 40, 50, 60, 70, 80. The mean is 45 and the centred values run from -35 to 35 in steps of 10. Unit 0 uses -35, -15, 5 and 25. Today the first two butterflies give (-30, 0), (-40, 0), (10, 0) and (-40, 0), and the next two give (-20, 0) and (-40, 0), then about (-40, -40) and (-40, 40) with the quarter twiddle, which is close to (0, 1). With real arithmetic `p0` is -30, `p1` is -40, `q0` is 10 and `q1` is -40. The sums and differences give the same four cells.

At size 4 with samples 1, 2, 3, 6 the mean is 3 and the centred values are -2, -1, 0 and 3. Today they go into the data store as four complex cells, and the first stage reads them back to produce real parts -2, 2, -2 and -4. The new first pass computes x + y and x - y straight from the samples and writes those same values to the destination.

The vector version gains width as well. A register holds eight real values instead of four complex cells, so I load eight samples, widen them to integers, subtract the mean in double in two halves and convert each half to float, which is the computation the loader does today. Results are interleaved into cells only at the store. A group that lies wholly in the padding becomes a zero vector without touching the samples, and the group that straddles the end of the samples is built value by value through `At`.

A vector step now needs eight units. The chunk is the smaller of 128 and `half / 2`, which is a power of two, so it is a multiple of eight from size 32 upward. Size 16 has a chunk of 4 and used the vector kernel until now; it takes the scalar loop instead. That loop performs the same float operations, so only the speed of a very small transform is affected. Size 8 already fell through to scalar work, because its chunk is 2.

The scalar loop no longer needs the four local arrays that are filled before the butterflies. `At` returns the table value for an index inside the samples and `0.0f` past them. This costs one comparison per value, which should be well predicted, since it changes outcome at most once along each quarter. I accept it in exchange for less code.

In `RunStages` the first pass becomes one call ahead of the choice between fused and single stages. The condition stays `input && L == half`, and it holds on the first iteration only, since `L` shrinks afterwards. Size 1 has `half` equal to 0, so the call does nothing and the loop ends as it does now. The number of stages per pass, the swap of the arrays and the `StageDone` calls are untouched, so the gauge sees the same positions.

Pumping does not change in any observable way either. The first pass from the input does not tick today and will not tick afterwards. Sizes 2 and 4 used to tick in their first stage, but their few butterflies are far below the 4096 after which the clock is read, so neither a pump nor a cancel could come from there. The comment on `RunStages` that ties `input` to `size >= 8` has to change, because the input is now read directly at each size.

A test should pin the equality rather than the speed. For each power of two from 2 to a few thousand it can write the centred samples into the data store, run `Transform`, and compare the levels with those of `ComputeSpectrum`, with the vector kernels on and off. Sample counts that are not multiples of eight, counts ending in each quarter, and a constant frame whose centred values are all zero would exercise the loader's three branches and the signed-zero argument.

@@ -37,6 +37,11 @@
   hi[1] = x[1] - ti;
 }
 
+inline void StoreCell(float* c, float re, float im) {
+  c[0] = re;
+  c[1] = im;
+}
+
 // `count` butterflies sharing twiddle w, on contiguous cells.
 void RunSharedScalar(const float* x, const float* y, const float* w, float* lo, float* hi,
                      std::uint32_t count) {
@@ -65,6 +70,14 @@
   const __m256 a = _mm256_mul_ps(y, wr);                           // yr*wr, yi*wr
   const __m256 b = _mm256_mul_ps(_mm256_permute_ps(y, 0xB1), wi);  // yi*wi, yr*wi
   return _mm256_addsub_ps(a, b);
+}
+
+// The eight cells (re[k], im[k]) at c.
+ROVANEL_AVX2 inline void StoreCells(float* c, __m256 re, __m256 im) {
+  const __m256 lo = _mm256_unpacklo_ps(re, im);  // cells 0, 1, 4, 5
+  const __m256 hi = _mm256_unpackhi_ps(re, im);  // cells 2, 3, 6, 7
+  _mm256_storeu_ps(c, _mm256_permute2f128_ps(lo, hi, 0x20));
+  _mm256_storeu_ps(c + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
 ROVANEL_AVX2 inline void StoreBoth(float* lo, float* hi, __m256 x, __m256 t) {
@@ -332,7 +345,8 @@
   double sum_ = 0.0;
 };
 
-// The centred input x[i] = (sample i - mean, 0) for i < N, (0, 0) up to size.
+// The centred input, real: x[i] = sample i - mean for i < N, 0 up to size.
+// No value is -0: a sample equal to the mean gives +0, and so does the padding.
 class CentredInput {
  public:
   CentredInput(std::span<const std::uint8_t> samples, double mean)
@@ -341,16 +355,9 @@
   }
   std::span<const std::uint8_t> Samples() const { return samples_; }
   double Mean() const { return mean_; }
-  // Cells first .. first+count-1 into c.
-  void Fill(std::uint32_t first, std::uint32_t count, float* c) const {
-    const std::size_t n = samples_.size();
-    const std::uint32_t filled =
-        first < n ? static_cast<std::uint32_t>(std::min<std::size_t>(count, n - first)) : 0;
-    for (std::uint32_t i = 0; i < filled; ++i) {
-      c[2 * i] = centred_[samples_[first + i]];
-      c[2 * i + 1] = 0.0f;
-    }
-    std::fill(c + 2 * filled, c + 2 * count, 0.0f);
+  // x[i], 0 past the samples.
+  float At(std::uint32_t i) const {
+    return i < samples_.size() ? centred_[samples_[i]] : 0.0f;
   }
 
  private:
@@ -359,71 +366,109 @@
   std::array<float, 256> centred_{};
 };
 
-// The run of the first fused pass (m = 0) from unit u0: its twiddles and
-// destinations, and the input cells when they are gathered first.
-FusedRun FirstFusedRun(const CellPages& dst, const CellPages& tw, std::uint32_t half,
-                       std::uint32_t u0, std::array<const float*, 4> inputs) {
+// The first pass (L = size/2, so m = 0). Its input is real and tw[0] is
+// (1, 0), so most of what Butterfly computes is known beforehand: products
+// with 1 or with a zero part, sums of zeros. Those are left out; the rest are
+// the same operations on the same floats, and as no input is -0 the cells
+// written are bit for bit those of Butterfly on the cells (x, 0).
+
+// The destinations of the fused first pass from a unit u0 on, and its one
+// twiddle that is not (1, 0): tw[size/4].
+struct FirstRun {
+  const float* wC;
+  float *o0, *o1, *o2, *o3;
+};
+
+FirstRun FirstRunAt(const CellPages& dst, const CellPages& tw, std::uint32_t half,
+                    std::uint32_t u0) {
   const std::uint32_t quarter = half / 2;
-  return {inputs[0], inputs[1], inputs[2], inputs[3], tw.At(0), tw.At(0), tw.At(quarter),
-          dst.At(u0), dst.At(u0 + half), dst.At(u0 + quarter), dst.At(u0 + quarter + half)};
-}
-
-#if ROVANEL_FFT_AVX2
-// Input cells i .. i+3 as (x, 0) pairs: x = (float)(sample - mean), as
-// CentredInput computes it.
-ROVANEL_AVX2 inline __m256 CentredFourAvx2(const CentredInput& in, std::span<const std::uint8_t> s,
-                                           std::uint32_t i, __m256d mean) {
-  if (i + 4 <= s.size()) {
-    std::int32_t four;
-    std::memcpy(&four, s.data() + i, sizeof four);
-    const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
-    const __m128 x = _mm256_cvtpd_ps(_mm256_sub_pd(v, mean));
-    const __m128 zero = _mm_setzero_ps();
-    return _mm256_set_m128(_mm_unpackhi_ps(x, zero), _mm_unpacklo_ps(x, zero));
-  }
-  alignas(32) float c[8];
-  in.Fill(i, 4, c);
-  return _mm256_load_ps(c);
-}
-
-// RunFirstFusedChunk with the vector kernel; count is a multiple of 4.
-ROVANEL_AVX2 void FirstFusedAvx2(const CentredInput& in, const CellPages& dst, const CellPages& tw,
-                                 std::uint32_t half, std::uint32_t u0, std::uint32_t count) {
+  return {tw.At(quarter), dst.At(u0), dst.At(u0 + half), dst.At(u0 + quarter),
+          dst.At(u0 + quarter + half)};
+}
+
+// Units u0 .. u0+count-1 of the fused first pass.
+void FirstFusedScalar(const CentredInput& in, const FirstRun& f, std::uint32_t half,
+                      std::uint32_t u0, std::uint32_t count) {
   const std::uint32_t quarter = half / 2;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const std::uint32_t u = u0 + r;
+    const float x0 = in.At(u), x1 = in.At(u + quarter);
+    const float y0 = in.At(u + half), y1 = in.At(u + half + quarter);
+    const float p0 = x0 + y0, p1 = x0 - y0;
+    const float q0 = x1 + y1, q1 = x1 - y1;
+    const float tr = q1 * f.wC[0], ti = q1 * f.wC[1];
+    StoreCell(f.o0 + 2 * r, p0 + q0, 0.0f);
+    StoreCell(f.o1 + 2 * r, p0 - q0, 0.0f);
+    StoreCell(f.o2 + 2 * r, p1 + tr, ti);
+    StoreCell(f.o3 + 2 * r, p1 - tr, 0.0f - ti);  // not -ti: a zero stays +0
+  }
+}
+
+#if ROVANEL_FFT_AVX2
+// Inputs x[i] .. x[i+7]: (float)(sample - mean), as CentredInput computes it.
+ROVANEL_AVX2 inline __m256 CentredEightAvx2(const CentredInput& in, std::uint32_t i,
+                                            __m256d mean) {
   const std::span<const std::uint8_t> s = in.Samples();
+  if (i + 8 <= s.size()) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m256i v = _mm256_cvtepu8_epi32(bytes);
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+    return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(hi, mean)),
+                           _mm256_cvtpd_ps(_mm256_sub_pd(lo, mean)));
+  }
+  if (i >= s.size()) return _mm256_setzero_ps();
+  alignas(32) float x[8];
+  for (std::uint32_t k = 0; k < 8; ++k) x[k] = in.At(i + k);
+  return _mm256_load_ps(x);
+}
+
+// FirstFusedScalar eight units at a time; count is a multiple of 8.
+ROVANEL_AVX2 void FirstFusedAvx2(const CentredInput& in, const FirstRun& f, std::uint32_t half,
+                                 std::uint32_t u0, std::uint32_t count) {
+  const std::uint32_t quarter = half / 2;
   const __m256d mean = _mm256_set1_pd(in.Mean());
-  const FusedRun f = FirstFusedRun(dst, tw, half, u0, {});
-  const __m256 ar = _mm256_set1_ps(f.wA[0]), ai = _mm256_set1_ps(f.wA[1]);
   const __m256 cr = _mm256_set1_ps(f.wC[0]), ci = _mm256_set1_ps(f.wC[1]);
-  for (std::uint32_t r = 0; r < count; r += 4) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (std::uint32_t r = 0; r < count; r += 8) {
     const std::uint32_t u = u0 + r;
-    FusedUnitsAvx2(f, 2 * r, CentredFourAvx2(in, s, u, mean),
-                   CentredFourAvx2(in, s, u + quarter, mean),
-                   CentredFourAvx2(in, s, u + half, mean),
-                   CentredFourAvx2(in, s, u + half + quarter, mean), ar, ai, ar, ai, cr, ci);
-  }
-}
-#endif
-
-// Units u0 .. u0+count-1 of the first fused pass (L = size/2, so m = 0) on
-// the input cells built in place of src: the same operations on the same
-// floats as RunFusedChunk, without writing the input out and reading it back.
-void RunFirstFusedChunk(const CentredInput& in, const CellPages& dst, const CellPages& tw,
-                        std::uint32_t half, std::uint32_t u0, std::uint32_t count) {
-#if ROVANEL_FFT_AVX2
-  if (gVector && count % 4 == 0) return FirstFusedAvx2(in, dst, tw, half, u0, count);
-#endif
-  const std::uint32_t quarter = half / 2;
-  alignas(32) std::array<float, kChunkButterflies / 2> x0, x1, y0, y1;  // count <= kChunk / 4
-  in.Fill(u0, count, x0.data());
-  in.Fill(u0 + quarter, count, x1.data());
-  in.Fill(u0 + half, count, y0.data());
-  in.Fill(u0 + half + quarter, count, y1.data());
-  const FusedRun f = FirstFusedRun(dst, tw, half, u0, {x0.data(), x1.data(), y0.data(), y1.data()});
-#if ROVANEL_FFT_AVX2
-  if (gVector) return FusedAvx2(f, count);
-#endif
-  FusedScalar(f, 0, count);
+    const __m256 x0 = CentredEightAvx2(in, u, mean);
+    const __m256 x1 = CentredEightAvx2(in, u + quarter, mean);
+    const __m256 y0 = CentredEightAvx2(in, u + half, mean);
+    const __m256 y1 = CentredEightAvx2(in, u + half + quarter, mean);
+    const __m256 p0 = _mm256_add_ps(x0, y0), p1 = _mm256_sub_ps(x0, y0);
+    const __m256 q0 = _mm256_add_ps(x1, y1), q1 = _mm256_sub_ps(x1, y1);
+    const __m256 tr = _mm256_mul_ps(q1, cr), ti = _mm256_mul_ps(q1, ci);
+    StoreCells(f.o0 + 2 * r, _mm256_add_ps(p0, q0), zero);
+    StoreCells(f.o1 + 2 * r, _mm256_sub_ps(p0, q0), zero);
+    StoreCells(f.o2 + 2 * r, _mm256_add_ps(p1, tr), ti);
+    StoreCells(f.o3 + 2 * r, _mm256_sub_ps(p1, tr), _mm256_sub_ps(zero, ti));
+  }
+}
+#endif
+
+// The whole first pass, read from the input: two stages when half >= 4, else one.
+void RunFirstPass(const CentredInput& in, const CellPages& dst, const CellPages& tw,
+                  std::uint32_t half) {
+  if (half < 4) {
+    for (std::uint32_t j = 0; j < half; ++j) {
+      const float x = in.At(j), y = in.At(j + half);
+      StoreCell(dst.At(j), x + y, 0.0f);
+      StoreCell(dst.At(j + half), x - y, 0.0f);
+    }
+    return;
+  }
+  const std::uint32_t chunk = std::min(kChunkButterflies / 4, half / 2);
+  for (std::uint32_t u0 = 0; u0 < half / 2; u0 += chunk) {
+    const FirstRun f = FirstRunAt(dst, tw, half, u0);
+#if ROVANEL_FFT_AVX2
+    if (gVector && chunk % 8 == 0) {
+      FirstFusedAvx2(in, f, half, u0, chunk);
+      continue;
+    }
+#endif
+    FirstFusedScalar(in, f, half, u0, chunk);
+  }
 }
 
 // The twiddle table of each size, filled once: a spectrum of a size already
@@ -469,8 +514,8 @@
 };
 
 // The stages with the twiddles of `twiddles`; the sizes were checked. With
-// `input` (size >= 8, so the first pass is fused) the first pass reads the
-// input itself and dataTab's contents are not used. That pass does not pump:
+// `input` the first pass reads the input itself, whatever the size, and
+// dataTab's contents are not used. That pass does not pump:
 // the input must not change under it, and it lasts one pass over the arrays.
 Stages RunStages(TDblTab& dataTab, TDblTab& workTab, TDblTab& twiddles, std::uint32_t size,
                  FftPump* pump, const CentredInput* input) {
@@ -486,17 +531,14 @@
   // of the chunk that saw it.
   do {
     // Two stages per pass while L >= 4, then one.
-    const bool fromInput = input && L == half;
     const int stages = L >= 4 ? 2 : 1;
-    if (stages == 2) {
+    if (input && L == half) {
+      RunFirstPass(*input, *dst, tw, half);
+    } else if (stages == 2) {
       const std::uint32_t chunk = std::min(kChunkButterflies / 4, half / 2);
       for (std::uint32_t u0 = 0; u0 < half / 2 && !cancelled; u0 += chunk) {
-        if (fromInput) {
-          RunFirstFusedChunk(*input, *dst, tw, half, u0, chunk);
-        } else {
-          RunFusedChunk(*src, *dst, tw, half, L, u0, chunk);
-          cancelled = ticker.Tick(4 * chunk);
-        }
+        RunFusedChunk(*src, *dst, tw, half, L, u0, chunk);
+        cancelled = ticker.Tick(4 * chunk);
       }
     } else {
       const std::uint32_t chunk = std::min(kChunkButterflies, half);
@@ -541,11 +583,7 @@
     twiddles = &arrays.twiddles;
   }
   const CentredInput input(samples, mean.Value());
-  if (size >= 8) return RunStages(arrays.data, arrays.work, *twiddles, size, pump, &input);
-  CellPages(arrays.data).ForEachRun(size, [&](float* c, std::uint32_t first, std::uint32_t n) {
-    input.Fill(first, n, c);
-  });
-  return RunStages(arrays.data, arrays.work, *twiddles, size, pump, nullptr);
+  return RunStages(arrays.data, arrays.work, *twiddles, size, pump, &input);
 }
 
 }  // namespace
